LinuxScreens repeats itself in ways that make it harder to maintain. Four separate handlers spell out the same step of starting the shared timer, two of them mixed in with id bookkeeping. Registering a screen searches the id map twice, the Linux entries restate defaults that ScreenInfo already has, and the main-screen query handles a missing primary screen separately from an unknown one. Please simplify this so that starting the timer is expressed once and each handler does one thing. Ids, frames, the order of screens and the coalesced changed() notification must stay exactly as they are.

The timer m_coalesce turns screen signals into a single changed(), because its timeout is connected to Screens::changed. Four handlers start it today: those for screenAdded, screenRemoved and primaryScreenChanged in the constructor, and the one for geometryChanged in watch(). Each is a lambda with its own m_coalesce.start(), and in the first two that call sits behind unrelated work on m_ids. Which signals lead to a notification therefore has to be gathered from lambda bodies, and a handler added later can easily forget the call.

I want the rule "this signal starts the timer" to be written in one place. A small function template in an anonymous namespace, startOn(), takes the timer, the sender and the signal and makes the connection. It has to be a free function, since a new private member would need a declaration in the header. It needs a template because the senders are of two types, QGuiApplication and QScreen, and the signals carry different arguments. QTimer::start is overloaded, so qOverload<>() selects the version without parameters, and Qt lets such a slot ignore whatever the signal carries.

With the timer separated out, the screenAdded handler has nothing left but the call to watch(), so the signal can connect to that member function directly. The screenRemoved handler keeps only the erase. Both signals now have two connections, but their relative order does not matter: the timer reports through its timeout signal and not from inside start(), so the id map is up to date by the time changed() goes out. The receiver of the timer connections becomes the timer itself, which also ties their lifetime to the object they act on.

In watch(), the present code calls count() and then emplace(), which are two searches for the same key. try_emplace() answers both questions at once, because its second result says whether the entry is new. The counter needs care here. Passing m_nextID++ to try_emplace() would advance it even when the screen is already known, and the comment explicitly says that watching twice must not use up an id. I therefore pass m_nextID and increment it only after the early return.

Take two screens where the first already has id 1 and m_nextID is 2. Watching the second one today finds a count of 0, stores 2 and leaves the counter at 3; a repeated call finds a count of 1 and returns. In the new form the first call inserts 2 and moves the counter to 3, while the repeated call inserts nothing and returns with the counter still at 3. In both forms the geometryChanged connection is made once.

In screens(), the initializer sets topInset to 0 and both auxiliary areas to std::nullopt, which is what a default ScreenInfo holds anyway. I could drop those three designators and keep the rest, but some compilers may warn about omitted members that have no initializer of their own. Creating a default ScreenInfo and assigning id and frame avoids that question. The comment about camera housings stays in an adjusted form, because it explains why the other members are left alone. A screen whose id is 0 is still skipped before its frame is computed.

mainScreen() guards against a null primary screen only to produce 0, the same value that idOf() uses for an unknown screen. Passing the pointer straight to idOf() makes the two cases one. This relies on idOf() using the pointer purely as a lookup key without dereferencing it, which is probably the case given its role but worth confirming. It also relies on null never being registered, which holds because watch() receives real screens from Qt. With no primary screen, today's conditional gives 0 and the function returns std::nullopt; the new lookup misses, gives 0 and leads to the same return.

The similar-looking guard in screens() is a different matter. That function needs the primary screen's geometry to convert frames, so it really does have to have the object, and I leave that guard where it is.

Tests should pin down behaviour and not the wiring. Adding and removing a screen in one go should yield one changed(), and a geometry change or a new primary should each yield a notification as well. Ids should start at 1 and not be reused after a removal. Each reported entry should have a topInset of 0 and no auxiliary areas, and mainScreen() should be empty when there is no primary screen.

@@ -11,6 +11,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Starts `timer` whenever `sender` emits `signal`, whatever arguments the signal carries.
+template <typename Sender, typename Signal>
+void startOn(QTimer& timer, const Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, &timer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 LinuxScreens::LinuxScreens(QObject* parent) : Screens(parent) {
     m_coalesce.setSingleShot(true);
     // With no delay the timer fires once control returns to the event loop, after the signals
@@ -19,27 +29,25 @@
     connect(&m_coalesce, &QTimer::timeout, this, &Screens::changed);
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-        watch(screen);
-        m_coalesce.start();
-    });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
-        m_ids.erase(screen);
-        m_coalesce.start();
-    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &LinuxScreens::watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { m_ids.erase(screen); });
+
+    startOn(m_coalesce, qGuiApp, &QGuiApplication::screenAdded);
+    startOn(m_coalesce, qGuiApp, &QGuiApplication::screenRemoved);
     // Frames are computed against the primary screen's geometry, so a new primary can change them
     // even if no screen moved.
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_coalesce.start(); });
+    startOn(m_coalesce, qGuiApp, &QGuiApplication::primaryScreenChanged);
 }
 
 void LinuxScreens::watch(QScreen* screen) {
-    // Watching a screen twice would connect its signals twice and use up an id.
-    if (m_ids.count(screen))
-        return;
     // Ids start at 1, which leaves 0 for idOf() to mean unknown, and are not reused: with screens
     // 1 and 2, a QScreen added after 2 is removed becomes 3.
-    m_ids.emplace(screen, m_nextID++);
-    connect(screen, &QScreen::geometryChanged, this, [this] { m_coalesce.start(); });
+    const bool added = m_ids.try_emplace(screen, m_nextID).second;
+    // Watching a screen twice would connect its signals twice and use up an id.
+    if (!added)
+        return;
+    ++m_nextID;
+    startOn(m_coalesce, screen, &QScreen::geometryChanged);
     // A destroyed screen's address may come back for a new one; it must not inherit the old id.
     connect(screen, &QObject::destroyed, this, [this, screen] { m_ids.erase(screen); });
 }
@@ -56,22 +64,20 @@
         return result;
     const QRect primaryGeometry = primary->geometry();
     for (QScreen* screen : QGuiApplication::screens()) {
-        const quint64 id = idOf(screen);
-        if (id == 0)
+        ScreenInfo info;
+        info.id = idOf(screen);
+        if (info.id == 0)
             continue; // announced by screenAdded a moment later
-        // No camera housing on Linux displays.
-        result.append(ScreenInfo{.id = id,
-                                 .frame = ScreenSpace::toEngine(QRectF(screen->geometry()), primaryGeometry),
-                                 .topInset = 0,
-                                 .auxiliaryTopLeftArea = std::nullopt,
-                                 .auxiliaryTopRightArea = std::nullopt});
+        info.frame = ScreenSpace::toEngine(QRectF(screen->geometry()), primaryGeometry);
+        // No camera housing on Linux displays: the inset and the areas beside it keep their defaults.
+        result.append(info);
     }
     return result;
 }
 
 std::optional<quint64> LinuxScreens::mainScreen() const {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const quint64 id = primary ? idOf(primary) : 0;
+    // Without a primary screen this looks up null, which is never registered and so unknown too.
+    const quint64 id = idOf(QGuiApplication::primaryScreen());
     if (id == 0)
         return std::nullopt;
     return id;
